The business-day walks in the calendar keep two of their rules twice. The climb from a division to those above it, with its level limit and its warning for a cyclic hierarchy, is written both for the single holiday query and for the ranged one. The stepping that gives up after too many days without a business day is also written in two loops. In addition, the first ranged read fetches holidays on both sides of the date, although a walk moves one way only. Each rule should stand once, and a walk should read only the days ahead of it. Dates, messages and limits must stay as they are.

I start with the climb through the divisions. Lee_Cadena and Es_Feriado_Division both trim the code, leave on an empty one, count levels against iMaximo_Niveles_Geo, call Avisa_Jerarquia_Geografica_Ciclica and move up with Division_Geografica_Padre. The class comment even says that the chain follows the same rules as Es_Feriado_Division, so the agreement between the two rests on whoever touches them. If one climb changes alone, a single date and a walk can disagree about the same holiday.

The two climbs differ only in what they do at each level. Lee_Cadena collects the code and always goes on, while Es_Feriado_Division runs its query and stops at the first level that has the holiday. That fits a template, Sube_Divisiones, which passes each code to a callable and stops when the callable answers false. Collecting the whole chain first and then querying it would also share the code, but Es_Feriado_Division would then look up parents that it does not need today when the division itself has the holiday.

The level limit has to come out the same. Today the test sits at the top of the loop: levels 0 to iMaximo_Niveles_Geo - 1 are processed, and the warning appears when one more parent is found after them. In Sube_Divisiones the for condition bounds the same levels, and the warning follows the loop, so it is reached only when the last permitted level still had a parent. A climb that ends at the top, or at a holiday, returns earlier and shows nothing.

An empty division must keep its quiet answer. Es_Feriado_Division returns false for it before it calls Comun(), and the header says that Comun() fails when the module was not created. I therefore take the query reference inside the callable, which an empty code never reaches. The result variable starts as false, so an empty code and a cyclic hierarchy without a holiday both give false, as they do now.

The second matter is the ranged read. On its first call, TFeriados_Division::Es_Feriado reads from dia - tramo_ to dia + tramo_, and the object keeps both desde_ and hasta_. Yet Camina_A_Dia_Habil and Mueve_Dias_Habiles each step by a constant iPaso from their first day, so they never ask about a day behind it. Half of that first stretch is read for nothing. Since the statement selects whole years, the unused half can bring in the rows of a year that the walk does not touch.

Take a forward walk that starts on Saturday 10 January 2026 with a stretch of 31 days. The weekend is ruled out first, so the first date asked is Monday 12 January. The present lines read from 12 December 2025 to 12 February 2026, which binds 2025 as Ano_Desde and 2026 as Ano_Hasta. The new lines read from 12 January to 12 February, and both parameters are 2026. The answer is the same, because no December day is ever looked up.

The effect grows with the count. For 250 business days, Mueve_Dias_Habiles passes restantes * 7 / 5, which is 350, plus iTramo_Camino. Today the first read reaches that far into the past as well as into the future. With the direction known, only the side being walked is read. Suma_Dias_Habiles has a caller that passes its own count, so longer walks of this kind probably do occur.

With one direction, the interval needs only its far end, so limite_ replaces desde_, hasta_ and leido_. It is an optional int, empty until the first read. I keep the far ends exactly where they are now: with a stretch of 31 and step 1, day 1000 reads up to 1031, and day 1032 then reads 1032 to 1093 because the stretch has doubled to 62. With step -1, day 1000 reads 969 to 1000, and day 968 then reads 907 to 968. A walk therefore needs no more statements than before.

The present code also takes the larger of the next stretch and the date asked, in case the date lies beyond that stretch. I express this as a loop that reads further stretches until the date is covered. A walk asks about every weekday, so it passes limite_ by three days at most, and one pass is enough. The loop only protects a later caller that jumps further. The condition (dia - *limite_) * paso_ > 0 serves both directions, so there is no separate branch for walking backwards.

The chain itself can be finished once. Today every Lee computes marcas and clamps an index so that surplus marks repeat the last code. If Lee_Cadena pads cadena_ to a multiple of four, a chain A, B, C becomes A, B, C, C, and Lee can use the list directly. The statement text and the bound values stay the same. An empty chain has size 0, which is already a multiple of four, so nothing tries to repeat a last code that does not exist.

I also let TDias_Habiles build its TFeriados_Division only when the database is the source. At present base_ exists in memory mode too, and it stays harmless only because its climb is delayed behind cadena_leida_. With an optional base_, the climb can move to the constructor and that flag goes away. A cyclic hierarchy is still reported once per walk, since one object is built per walk. Mueve_Dias_Habiles returns for a count of zero or less before it builds anything, so that case still costs no statement.

The two stepping loops look alike, but their limits differ by one test. Camina_A_Dia_Habil examines its first day and then takes up to iMaximo_Dias_Sin_Habil steps. Mueve_Dias_Habiles steps before it examines, and it gives up at the iMaximo_Dias_Sin_Habil-th day in a row without a business day. A shared Busca that takes the permitted number of steps preserves both: the first passes the constant, and the second passes the constant minus one, because it has already made one step. Folding them into one loop with a single limit would move one of the two boundaries without notice.

Busca returns an empty optional when it finds nothing, and each walk then shows the message and returns dFecha, as now. In Mueve_Dias_Habiles every search starts with a fresh allowance, which does the work of resetting seguidos, so the limit still applies to a gap and not to the whole walk. Dias_Habiles_Entre only has to name its direction, which is 1, and it keeps using the holidays in memory.

Tests should pin the dates of walks in both directions across a year end, with a holiday on each side of 1 January, and a walk long enough to need a second stretch. The year parameters of Qry_Feriados_Rango after a January walk would show that the previous year is no longer requested. I would also check both give-up boundaries exactly, one day before and at the limit, and a cyclic hierarchy that gives one warning per walk. For Es_Feriado_Division, a holiday on the division itself should cause no parent lookup, and an empty code should give false.

@@ -3,7 +3,8 @@
  * division. The public walks choose a direction, a starting offset and a holiday source, then pass
  * them to Camina_A_Dia_Habil or Mueve_Dias_Habiles. Those ask a TDias_Habiles built for that one
  * walk, which rules out weekends and then looks for holidays in memory or through
- * TFeriados_Division, a cache of database holidays that lasts as long as the walk. A walk that
+ * TFeriados_Division, a cache of database holidays that lasts as long as the walk and reads only in
+ * its direction. Sube_Divisiones is the one climb from a division to those above it. A walk that
  * finds no business day shows a message and returns the date it was given.
  */
 #include "Calendario.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DM_Comun.h"
 #include "DM_FuncionesMemory.h"
@@ -167,61 +169,68 @@
 // move them to the next day.
 int Numero_Dia(TFecha dFecha) { return static_cast<int>(std::floor(dFecha.Dias())); }
 
-// The database holidays of a division and of every division above it, read a stretch of days
-// at a time: one statement covers the stretch, and a walk that leaves it reads the next one,
-// twice as long each time. The chain of divisions follows the same rules as
-// Es_Feriado_Division.
+// Gives visita the division and then those above it, from the bottom up, until visita answers
+// false or the top is reached. A blank code visits nothing. A climb that finds a division above
+// level iMaximo_Niveles_Geo is taken for a cycle: it ends with a message, after the visits made.
+template <typename TVisita>
+void Sube_Divisiones(const QString& sDivision, const TVisita& visita) {
+  QString codigo = sDivision.trimmed();
+  if (codigo.isEmpty()) return;
+  for (int nivel = 0; nivel < iMaximo_Niveles_Geo; ++nivel) {
+    if (!visita(codigo)) return;
+    // The call replaces codigo with the division above it; false means there is none and the
+    // climb is complete.
+    if (!Division_Geografica_Padre(codigo)) return;
+  }
+  Avisa_Jerarquia_Geografica_Ciclica(sDivision);
+}
+
+// The database holidays of a division and of every division above it, for a walk in one
+// direction. They are read a stretch of days at a time: one statement covers the stretch, and a
+// walk that leaves it reads the next one, twice as long each time.
 class TFeriados_Division {
  public:
-  // The minimum of 7 matters because the stretch grows by doubling: a stretch of 0 would stay 0
-  // and cost one statement per day.
-  TFeriados_Division(const QString& sDivision, int iTramo) : division_(sDivision), tramo_(std::max(iTramo, 7)) {}
-
-  // The days read form one unbroken interval from desde_ to hasta_. The first read goes both ways
-  // from the date, later ones extend one end up to the date asked at least. With a stretch of 31,
-  // day 1000 reads 969 to 1031; day 1032 then reads 1032 to 1093, the stretch being 62 by now.
+  // iPaso: the direction of the walk, 1 or -1. The minimum of 7 matters because the stretch grows
+  // by doubling: a stretch of 0 would stay 0 and never get ahead of the walk.
+  TFeriados_Division(const QString& sDivision, int iPaso, int iTramo) : paso_(iPaso), tramo_(std::max(iTramo, 7)) {
+    Lee_Cadena(sDivision);
+  }
+
+  // The days read run without a gap from the first date asked to limite_. The walk never turns
+  // back, so the days behind that first date are not read and must not be asked. With a stretch of
+  // 31 and step 1, day 1000 reads 1000 to 1031; day 1032 then reads 1032 to 1093, the stretch being
+  // 62 by now. With step -1, day 1000 reads 969 to 1000 and day 968 then reads 907 to 968.
   bool Es_Feriado(TFecha dFecha) {
-    if (!cadena_leida_) Lee_Cadena();
     if (cadena_.isEmpty()) return false;
     const int dia = Numero_Dia(dFecha);
-    if (!leido_) {
-      Lee(dia - tramo_, dia + tramo_);
-    } else if (dia > hasta_) {
-      Lee(hasta_ + 1, std::max(dia, hasta_ + tramo_));
-    } else if (dia < desde_) {
-      Lee(std::min(dia, desde_ - tramo_), desde_ - 1);
-    }
+    if (!limite_) Lee(dia, dia + paso_ * tramo_);
+    // One more stretch is enough for a walk that asks every weekday; the loop covers a longer jump.
+    while ((dia - *limite_) * paso_ > 0) Lee(*limite_ + paso_, *limite_ + paso_ * tramo_);
     return dias_.contains(dia);
   }
 
  private:
-  void Lee_Cadena() {
-    // Set before the climb, so that a cyclic hierarchy is reported once per walk and not for each
-    // date. The codes met until then stay in the chain and their holidays still count.
-    cadena_leida_ = true;
-    QString codigo = division_.trimmed();
-    if (codigo.isEmpty()) return;
-    for (int nivel = 0;; ++nivel) {
-      if (nivel >= iMaximo_Niveles_Geo) {
-        Avisa_Jerarquia_Geografica_Ciclica(division_);
-        return;
-      }
+  void Lee_Cadena(const QString& sDivision) {
+    // In a cyclic hierarchy the codes come back and are kept once; their holidays still count.
+    Sube_Divisiones(sDivision, [this](const QString& codigo) {
       if (!cadena_.contains(codigo)) cadena_ << codigo;
-      // The call replaces codigo with the division above it; false means there is none and the
-      // chain is complete.
-      if (!Division_Geografica_Padre(codigo)) return;
-    }
-  }
-
-  // The holidays of the days from desde to hasta (both included) join those already read.
-  void Lee(int desde, int hasta) {
+      return true;
+    });
+    // The chain is padded to a multiple of four, so that chains of similar length share one
+    // statement text and its prepared form. Repeating the last code changes nothing in an IN list:
+    // A, B, C becomes A, B, C, C. An empty chain stays empty.
+    while (cadena_.size() % 4 != 0) cadena_ << cadena_.constLast();
+  }
+
+  // The holidays from the day primero to the day ultimo (both included) join those already read.
+  // ultimo lies ahead in the direction of the walk and becomes the new limit.
+  void Lee(int primero, int ultimo) {
+    const int desde = std::min(primero, ultimo);
+    const int hasta = std::max(primero, ultimo);
     const int ano_desde = TFecha(desde).A_QDate().year();
     const int ano_hasta = TFecha(hasta).A_QDate().year();
-    // The list of divisions is padded to a multiple of four, so that chains of similar length
-    // share one statement text and its prepared form.
-    const qsizetype marcas = (cadena_.size() + 3) / 4 * 4;
     QStringList nombres;
-    for (qsizetype i = 0; i < marcas; ++i) nombres << QStringLiteral(":Division") + QString::number(i);
+    for (qsizetype i = 0; i < cadena_.size(); ++i) nombres << QStringLiteral(":Division") + QString::number(i);
     const QString en =
         QStringLiteral("WHERE Codigo_Division IN (") + nombres.join(QStringLiteral(", ")) + QLatin1Char(')');
     TQuery& q = Comun().Qry_Feriados_Rango;
@@ -233,10 +242,7 @@
       q.SQL.Add(en);
       q.SQL.Add(QStringLiteral("AND (Ano_Feriado = 0 OR (Ano_Feriado >= :Ano_Desde AND Ano_Feriado <= :Ano_Hasta))"));
     }
-    // Surplus marks repeat the last code, which changes nothing in an IN list: A, B, C is bound as
-    // A, B, C, C. This needs a chain that is not empty, which Es_Feriado checks before reading.
-    for (qsizetype i = 0; i < marcas; ++i)
-      q.ParamByName(nombres[i].mid(1)).AsString(cadena_[std::min(i, cadena_.size() - 1)]);
+    for (qsizetype i = 0; i < cadena_.size(); ++i) q.ParamByName(nombres[i].mid(1)).AsString(cadena_[i]);
     q.ParamByName(QStringLiteral("Ano_Desde")).AsInteger(ano_desde);
     q.ParamByName(QStringLiteral("Ano_Hasta")).AsInteger(ano_hasta);
     q.Open();
@@ -264,44 +270,49 @@
         agrega(ano, mes, dia);
     }
     q.Close();
-    // The first read sets the limits, since the initial ones stand for no days at all; later reads
-    // can only widen them.
-    desde_ = leido_ ? std::min(desde_, desde) : desde;
-    hasta_ = leido_ ? std::max(hasta_, hasta) : hasta;
-    leido_ = true;
+    limite_ = ultimo;
     tramo_ *= 2;
   }
 
-  QString division_;
+  int paso_;
   int tramo_;
-  bool cadena_leida_ = false;
   QStringList cadena_;
-  bool leido_ = false;
-  int desde_ = 0, hasta_ = -1;
+  // The last day read in the direction of the walk; none before the first read.
+  std::optional<int> limite_;
   QSet<int> dias_;
 };
 
 // Business days of one division for one walk, with the holidays from the source chosen.
 class TDias_Habiles {
  public:
-  // iTramo: about how many days the walk is expected to cover.
-  TDias_Habiles(const QString& sDivision, TFuente fuente, int iTramo)
-      : division_(sDivision),
-        memoria_(fuente == TFuente::Memoria ||
-                 (fuente == TFuente::Segun_Modo && sValoriza_Memoria == QLatin1String("SI"))),
-        base_(sDivision, iTramo) {}
-
-  // The weekend test goes first because it needs no holiday lookup. In memory mode base_ is never
-  // asked, so it runs no statement.
+  // iPaso: the direction of the walk, 1 or -1. iTramo: about how many days it is expected to cover.
+  TDias_Habiles(const QString& sDivision, TFuente fuente, int iPaso, int iTramo)
+      : division_(sDivision), paso_(iPaso) {
+    const bool memoria =
+        fuente == TFuente::Memoria || (fuente == TFuente::Segun_Modo && sValoriza_Memoria == QLatin1String("SI"));
+    if (!memoria) base_.emplace(sDivision, iPaso, iTramo);
+  }
+
+  // The weekend test goes first because it needs no holiday lookup.
   bool Es_Habil(TFecha dFecha) {
     if (Es_Fin_De_Semana(dFecha)) return false;
-    return memoria_ ? !Es_Feriado_Division_Mem(division_, dFecha) : !base_.Es_Feriado(dFecha);
+    return base_ ? !base_->Es_Feriado(dFecha) : !Es_Feriado_Division_Mem(division_, dFecha);
+  }
+
+  // The first business day from dDesde on in the direction of the walk, dDesde itself included;
+  // none when iPasos steps from it lead to no business day.
+  std::optional<TFecha> Busca(TFecha dDesde, int iPasos) {
+    for (TFecha dia = dDesde;; dia = dia.Suma_Dias(paso_), --iPasos) {
+      if (Es_Habil(dia)) return dia;
+      if (iPasos <= 0) return std::nullopt;
+    }
   }
 
  private:
   QString division_;
-  bool memoria_;
-  TFeriados_Division base_;
+  int paso_;
+  // Only when the holidays come from the database: in memory mode no statement runs.
+  std::optional<TFeriados_Division> base_;
 };
 
 void Avisa_Sin_Dia_Habil(const QString& sDivision, TFecha dFecha) {
@@ -317,18 +328,13 @@
 // The first business day from iDesde days after the date on, stepping by iPaso. A walk that
 // gives up returns the date it was given.
 TFecha Camina_A_Dia_Habil(const QString& sDivision, TFecha dFecha, int iDesde, int iPaso, TFuente fuente) {
-  TDias_Habiles habiles(sDivision, fuente, iTramo_Camino);
+  TDias_Habiles habiles(sDivision, fuente, iPaso, iTramo_Camino);
   // iDesde decides whether the date itself may be the answer: with 0 a business day is returned
   // unchanged, with -1 the walk starts on the day before.
-  TFecha dia = dFecha.Suma_Dias(iDesde);
-  for (int pasos = 0; !habiles.Es_Habil(dia); ++pasos) {
-    if (pasos >= iMaximo_Dias_Sin_Habil) {
-      Avisa_Sin_Dia_Habil(sDivision, dFecha);
-      return dFecha;
-    }
-    dia = dia.Suma_Dias(iPaso);
-  }
-  return dia;
+  const std::optional<TFecha> dia = habiles.Busca(dFecha.Suma_Dias(iDesde), iMaximo_Dias_Sin_Habil);
+  if (dia) return *dia;
+  Avisa_Sin_Dia_Habil(sDivision, dFecha);
+  return dFecha;
 }
 
 TFecha Mueve_Dias_Habiles(const QString& sDivision, TFecha dFecha, double fDias, int iPaso, TFuente fuente) {
@@ -337,20 +343,17 @@
   int restantes = fDias > 0 ? static_cast<int>(std::ceil(fDias)) : 0;
   if (restantes == 0) return dFecha;
   // Five business days a week, and some holidays.
-  TDias_Habiles habiles(sDivision, fuente, restantes * 7 / 5 + iTramo_Camino);
+  TDias_Habiles habiles(sDivision, fuente, iPaso, restantes * 7 / 5 + iTramo_Camino);
   TFecha dia = dFecha;
-  // Counts the days in a row without a business day and starts again at each one found, so the
-  // limit applies to a gap and not to the length of the walk.
-  int seguidos = 0;
-  while (restantes > 0) {
-    dia = dia.Suma_Dias(iPaso);
-    if (habiles.Es_Habil(dia)) {
-      --restantes;
-      seguidos = 0;
-    } else if (++seguidos >= iMaximo_Dias_Sin_Habil) {
+  for (; restantes > 0; --restantes) {
+    // Each search has the whole limit again, so it applies to a gap and not to the length of the
+    // walk. The step that leaves the last day found is part of the gap, hence the minus one.
+    const std::optional<TFecha> siguiente = habiles.Busca(dia.Suma_Dias(iPaso), iMaximo_Dias_Sin_Habil - 1);
+    if (!siguiente) {
       Avisa_Sin_Dia_Habil(sDivision, dFecha);
       return dFecha;
     }
+    dia = *siguiente;
   }
   return dia;
 }
@@ -359,25 +362,20 @@
 // Climbs from the division to those above it with one statement per level, and stops at the first
 // level that has the holiday. The query is shared, so it is closed before each new level.
 bool Es_Feriado_Division(const QString& sDivision, TFecha dFecha) {
-  QString codigo = sDivision.trimmed();
-  if (codigo.isEmpty()) return false;
   const QDate d = dFecha.A_QDate();
-  TQuery& q = Comun().Qry_Feriado;
-  for (int nivel = 0;; ++nivel) {
-    if (nivel >= iMaximo_Niveles_Geo) {
-      Avisa_Jerarquia_Geografica_Ciclica(sDivision);
-      return false;
-    }
+  bool feriado = false;
+  Sube_Divisiones(sDivision, [&](const QString& codigo) {
+    TQuery& q = Comun().Qry_Feriado;
     q.ParamByName(QStringLiteral("Ano")).AsInteger(d.year());
     q.ParamByName(QStringLiteral("Mes")).AsInteger(d.month());
     q.ParamByName(QStringLiteral("Dia")).AsInteger(d.day());
     q.ParamByName(QStringLiteral("Codigo_Division")).AsString(codigo);
     q.Open();
-    const bool feriado = !q.Eof() && q.FieldByName(QStringLiteral("Codigo_Division")).AsString().trimmed() == codigo;
+    feriado = !q.Eof() && q.FieldByName(QStringLiteral("Codigo_Division")).AsString().trimmed() == codigo;
     q.Close();
-    if (feriado) return true;
-    if (!Division_Geografica_Padre(codigo)) return false;
-  }
+    return !feriado;
+  });
+  return feriado;
 }
 
 // The walk starts on the date itself, so a business day is its own result; a Saturday gives Monday
@@ -405,7 +403,7 @@
 
 int Dias_Habiles_Entre(const QString& sDivision, TFecha dInicio, TFecha dFin) {
   int habiles = 0;
-  TDias_Habiles calendario(sDivision, TFuente::Memoria, 0);
+  TDias_Habiles calendario(sDivision, TFuente::Memoria, 1, 0);
   // The start day is not counted and the end day is: from a Friday to the next Monday gives 1 when
   // Monday is no holiday.
   for (TFecha dia = dInicio.Solo_Fecha().Suma_Dias(1); dia <= dFin.Solo_Fecha(); dia = dia.Suma_Dias(1))
